The demo music relies on the melody, the bass and the chords of a piece lasting equally long, yet nothing checks it. A line that is one beat short slips further with every repeat, and a chord without notes shrinks its bar, but the track is written all the same and the mistake is only heard.

Such a slip should make writing the demo music fail before any track is written. The reason should name the track, and either the line with both lengths in beats or the empty chord. The music of the present pieces must stay as it is.

The comment on the score fields of `Piece` states the rule and admits that it is not enforced. Melody and bass must last as long as the chords, at four beats a chord, and "nothing checks this". The lines are typed by hand as pairs of pitch and beats, so a dropped note or a 1 in place of a 2 is an easy slip. It compiles without complaint.

The effect is worse than one wrong bar, because each line is repeated by itself. Take a piece with four chords, a melody of 15 beats and three repeats. The chords last 48 beats and the melody 45. The second pass of the melody starts one beat early, the third two beats early, and the melody ends three beats before the harmony.

The chord loop in `Compose` has a similar trap. The first note-off carries 1860 ticks of the bar and the controller after it adds the last 60. An empty chord has no note-off, so its bar lasts 60 ticks instead of 1920, and every later chord comes 1860 ticks early. Today only a comment says that each chord needs a note.

Parsing the finished bytes cannot replace a check of the score. `ParseMidiFile` validates lengths, running status and the like, and it works out the playing time from the tempo map. Tracks that end at different ticks are still a valid file, so a drifting piece would probably read back as `kOk`. The mistake has to be caught while the piece still consists of separate lines.

I want to measure in ticks, not by adding the `beats` values. `AddLine` converts each note with a cast that truncates, so a sum of doubles could differ from what is actually played once somebody uses a length such as a third of a beat. I therefore move that conversion into `Note::Ticks`, and both `AddLine` and the new check call it. The expression is unchanged, so the length that `AddLine` works with is the same as before for each note. Integer sums can also be compared exactly, without a tolerance.

`CheckPiece` first looks for an empty chord and reports its position, counted from 1. Then it compares the melody and the bass with the number of chords times `kTicks * 4`. One pass through the piece is enough, because repeating multiplies each line by the same factor and equal lines stay equal. I considered padding a short line with a rest, but that would hide the typing mistake and could leave a wrong tune in place. An `assert` would vanish in a release build, whereas `writeDemoMusic` already promises to return false with the reason in `error`, which suits this case.

With the 15-beat melody in the first piece, the present code goes on to compose it. Under the new code `CheckLine` adds up 7200 ticks against 7680 for the four chords, and the caller gets "Track0.mid: the melody lasts 15 beats, the chords 16". If the second chord of the next piece were empty, the reason would be "Track1.mid: chord 2 has no notes". `BeatText` formats with `%g`, so a line that is half a beat short reads as 15.5 and not as 15.500000.

The check runs over all pieces in a loop of its own, ahead of the loop that builds the file names and composes. If it sat inside that second loop, a mistake in the last piece would show up only after the earlier tracks had been written. The demo builder passes its `Win/Music` folder to this function, and it is better not to leave a mix of new and old tracks there because of a mistake that can be found without touching the disk. The failures that can only arise later, such as a write error, are not affected by this.

Two comments become false or incomplete and have to follow. The one on `Piece` must no longer say that nothing checks the lengths, and the one in `Compose` should say that an empty chord is refused. The signature of `writeDemoMusic` stays, so its caller needs no change. The existing comment says that all three parts of each present piece come to 16 beats, so every piece should pass and the tracks should come out as they do today.

A test should call `writeDemoMusic` on a scratch folder and expect true, an untouched `error` and the tracks in place, which pins down that the present score satisfies the check. The failing cases need a deliberately wrong score: a melody and a bass that are short, a melody that is too long, and an empty chord. For each of them I would expect false, a reason that names the right track and part, and no new file in the folder. Since the pieces are built inside the code, the simplest way to try those cases is probably a temporary change to one of them.

@@ -18,6 +18,9 @@
 struct Note {
     int pitch;      // 0: a rest
     double beats;
+
+    // The only conversion from beats, so that CheckPiece measures a line exactly as AddLine plays it.
+    uint32_t Ticks() const { return static_cast<uint32_t>(beats * kTicks); }
 };
 
 // Melody, bass line and chords of one piece, all in quarter-note beats.
@@ -29,8 +32,8 @@
     uint8_t harmonyProgram;
     uint8_t bassProgram;
     // Melody and bass must last as long as the chords, at four beats a chord: in each piece below
-    // all three come to 16 beats. Nothing checks this, and each line is repeated by itself, so a
-    // line one beat short would slip a further beat with every repeat.
+    // all three come to 16 beats. Each line is repeated by itself, so a line one beat short would
+    // slip a further beat with every repeat. CheckPiece refuses such a piece.
     std::vector<Note> melody;
     std::vector<Note> bass;
     std::vector<std::vector<int>> chords;   // one chord per bar of four beats
@@ -44,7 +47,7 @@
 {
     uint32_t rest = 0;
     for (const Note& n : notes) {
-        const uint32_t length = static_cast<uint32_t>(n.beats * kTicks);
+        const uint32_t length = n.Ticks();
         if (n.pitch == 0) {
             rest += length;
             continue;
@@ -85,6 +88,38 @@
     return out;
 }
 
+// A length in ticks as a number of beats, for messages: "16" or "15.5".
+std::string BeatText(uint32_t ticks)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(ticks) / kTicks);
+    return text;
+}
+
+// True if the notes last `expected` ticks, the length of the chords. Otherwise `error` names the line
+// and gives both lengths.
+bool CheckLine(const char* line, const std::vector<Note>& notes, uint32_t expected, std::string& error)
+{
+    uint32_t ticks = 0;
+    for (const Note& n : notes) ticks += n.Ticks();
+    if (ticks == expected) return true;
+    error = std::string("the ") + line + " lasts " + BeatText(ticks) + " beats, the chords " + BeatText(expected);
+    return false;
+}
+
+// Whether the parts of a piece stay together; false with the reason in `error`. One pass is enough:
+// repeating multiplies every line alike.
+bool CheckPiece(const Piece& piece, std::string& error)
+{
+    for (size_t i = 0; i < piece.chords.size(); ++i)
+        if (piece.chords[i].empty()) {
+            error = "chord " + std::to_string(i + 1) + " has no notes";
+            return false;
+        }
+    const uint32_t expected = static_cast<uint32_t>(piece.chords.size()) * kTicks * 4;
+    return CheckLine("melody", piece.melody, expected, error) && CheckLine("bass", piece.bass, expected, error);
+}
+
 std::vector<uint8_t> Compose(const Piece& piece)
 {
     std::vector<MidiTrackWriter> tracks;
@@ -104,8 +139,8 @@
         for (int pitch : chord) harmonyTrack.NoteOn(0, 1, static_cast<uint8_t>(pitch), 60);
         // The first note-off carries the chord's whole length, 1920 - 60 = 1860 ticks, and the
         // others fall at the same moment with delay 0. The controller below adds the last 60. An
-        // empty chord would have no note-off and shrink its bar to 60 ticks, so each chord needs a
-        // note.
+        // empty chord would have no note-off and shrink its bar to 60 ticks, so CheckPiece refuses
+        // it.
         for (size_t i = 0; i < chord.size(); ++i)
             harmonyTrack.NoteOff(i == 0 ? kTicks * 4 - kTicks / 8 : 0, 1, static_cast<uint8_t>(chord[i]));
         harmonyTrack.Controller(kTicks / 8, 1, 7, 90);
@@ -180,6 +215,15 @@
 bool writeDemoMusic(const std::string& folder, std::string& error)
 {
     const std::vector<Piece> pieces = Pieces();
+    // Every piece is checked before the first one is written, so a slip in the score leaves no new
+    // file at all.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string reason;
+        if (!CheckPiece(pieces[i], reason)) {
+            error = "Track" + std::to_string(i) + ".mid: " + reason;
+            return false;
+        }
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/Track%zu.mid", i);
